A scene load that breaks before activation is not always ended. If building a node throws during an asynchronous load, the same node is tried again on the next frame. The load never completes, and the loads behind it wait forever. A synchronous load lets the exception out and leaves its staging node behind. If the staging node is destroyed while activation is held, the load still goes ahead.

In these cases the load should fail: error logged, staging node gone, current scene untouched. Asynchronous loads should complete as failed and let the queue continue; `LoadScene` should return false.

The state of a load is spread over several fields at the moment. `started` says that the template was looked up, a null `builder` says that staging was not set up yet, and `built` says that everything is there. Failure has no field of its own. `BuildStep` signals it by returning true while `built` is still false, and both callers have to know that convention. Only two failures are recognised: the missing template, and a staging node that is gone when a build step begins.

An exception is the first failure that falls through. `job.builder->Build` runs before `++job.next`, so if it throws, `next` keeps its value and the job stays at the front of `queue_`. `Pump` is a frame hook, and the engine's `Event` logs what a handler throws and carries on, so the next frame calls `BuildStep` on the same job with the same index. `Finish` is never reached.

Take a scene "Game" with three top-level nodes, asked for in frame 10, whose second node throws, and a load of "Home" queued behind it. Under the present lines, frame 11 builds index 0 and sets progress to 0.9 × 1 / 3 = 0.3. Frame 12 throws at index 1, and so does every frame after it. `IsDone()` stays false, progress stays at 0.3, and "Home" never starts. Each attempt probably also leaves another half-built child under staging.

The synchronous path fails differently. The exception leaves `LoadScene` through its `while` loop, and the local `Job` is destroyed. `Job` only holds a `Handle<Node>` to staging, and a handle does not own its node, so the inactive "[loading scene ...]" node stays under the persistent root. The header promises false with an error logged and nothing changed for a scene that does not exist. A scene that cannot be built deserves the same answer, and `app/main.cpp` already tests that result.

Whether component code can really throw through `TemplateBuilder` still has to be checked, because the builder may catch some errors itself. I do not want the queue to depend on that. The builder runs component constructors in `Build` and `OnLoaded` hooks in `Resolve`, and parsing property values is another likely source. One catch around the whole step covers every one of these.

The second gap is the hold. `BuildStep` checks the staging node on each step because frames pass between steps. Once `built` is set, `Pump` does not call `BuildStep` again, and it looks only at `builtInFrame` and `AllowSceneActivation()`. A caller can hold a load for any number of frames, so this is the longest period in which the node can disappear, and it is the one without a check.

For example, a scene with one top-level node is asked for in frame 10, is built in frame 11 and is held. Something destroys its staging node before the `Pump` of frame 14, and the caller allows activation in frame 20. Today frame 20 moves the job out of the queue and calls `Activate`, which probably clears the current scene and finds no nodes to put in its place. With the new check, frame 14 logs the interruption and finishes the load as failed, whether activation is allowed or not, and `Activate` never runs for it.

I replace the flags with one `Stage` in `Job`: `Queued`, `Building`, `Built` and `Failed`. Adding a `failed` flag next to the others would be shorter, but it would give a fourth field whose combinations have to be interpreted. With a stage, `BuildStep` can keep its signature and its meaning for the loop: false means that there is more to build, and true means that the stage is now `Built` or `Failed`. The header declares these functions, so helpers that need the job go into `Job` itself, which is defined in this file.

`Job::Fail` is the single way to end a load that has a staging node or may have one. It sets the stage, logs the reason and destroys staging if it is still alive. Everything built so far hangs under that node, so this also removes partial trees. `Job::CheckStaging` uses it with the existing interruption text, and both the build steps and the held stage call `CheckStaging`. The missing template only sets the stage, because `FindScene` logs its own error and no node exists yet.

The template lookup moves into the first build step, so both callers share it and it falls under the same catch. The timing stays: `Pump` already looks the template up and builds the first node in the same frame, and a missing scene still finishes in that frame. I write `BuildStep` as a function try block because the guard covers the entire body, and a nested `try` would only add a level of indentation. It catches `std::exception` for its text and anything else with a fixed text, just as `Event` does.

I considered catching in `Pump` and `LoadScene` instead. That would need the same handlers twice, and the step that knows how to fail the job would be separate from the place that records it. Skipping the broken node and building the rest is another option, but it would activate a scene with a piece missing and report success. Retrying is no better, since the same JSON goes to the same builder and there is no reason to expect another result.

In `Pump`, failure and activation now leave the queue through the same lines. The job is moved out of `queue_` first, and then either `Finish(true)` or `Activate` runs. The order matters because a completion callback may ask for another load or read `IsLoading()`, and it must not find the finished job there. The local `unique_ptr` keeps the job, and with it the `SceneLoad`, alive while the callbacks run, so the separate copy of the shared pointer is no longer needed.

In the "Game" example, frame 12 now logs "scene 'Game' cannot be loaded: " followed by the exception's text, destroys staging and completes the load with `Failed()` true and progress 1. "Home" is then at the front and starts in frame 13. An exception thrown during activation itself is a different matter: by then the old scene is probably being torn down, so it cannot be reported as a load that left the scene untouched. I leave that phase as it is.

Tests should register a component whose constructor throws and load a scene that contains it. The asynchronous case should check that the load fails after one attempt, that no staging node is left after the frame, that `ActiveScene()` is unchanged and that a second queued load completes. The synchronous case should expect false and no exception. A third test should hold a built load, destroy its staging node and expect failure while the hold is still on. The normal sequence also needs a check: two nodes asked for in frame 10 still activate in frame 13 at the earliest.

@@ -4,6 +4,8 @@
  * template, building it under an inactive staging node and activating it on a later frame.
  * LoadScene runs the same steps on a job of its own that never enters the queue. The caller and
  * the job share one SceneLoad, through which progress and completion are reported.
+ * A job that goes wrong before its activation fails for good: the error is logged, its staging node
+ * is destroyed with all that was built, and the current scene stays as it is.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -39,16 +41,34 @@
 }
 
 struct SceneManager::Job {
+    // Queued, Building and Built follow each other; Failed may come after any of them and is final.
+    enum class Stage { Queued, Building, Built, Failed };
+
     std::shared_ptr<SceneLoad> load;
     std::uint64_t askedInFrame = 0;
-    bool started = false;
+    Stage stage = Stage::Queued;
     std::shared_ptr<const Template> scene;
     std::unique_ptr<TemplateBuilder> builder;
     Handle<Node> staging;
     std::size_t next = 0;    // top-level nodes built so far
     std::size_t total = 0;
-    bool built = false;
     std::uint64_t builtInFrame = 0;
+
+    // Ends the load before its activation. Whatever was built hangs under staging and goes with it.
+    // `what` continues the log line after the scene's name.
+    void Fail(Engine& engine, const std::string& what) {
+        stage = Stage::Failed;
+        Log::Error("scene '" + load->SceneName() + "' " + what);
+        if (staging.IsAlive()) engine.Destroy(staging.Get());
+    }
+
+    // True while the staging node is there; without it the load fails. To be asked again in every
+    // frame, since anyone may destroy the node between two frames.
+    bool CheckStaging(Engine& engine) {
+        if (staging.IsAlive()) return true;
+        Fail(engine, "was interrupted: its staging node was destroyed");
+        return false;
+    }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -83,19 +103,25 @@
 bool SceneManager::LoadScene(std::string_view name) {
     Job job;
     job.load = std::make_shared<SceneLoad>(std::string(name));
-    job.scene = FindScene(name);
-    if (!job.scene) return false;
-    job.started = true;
     while (!BuildStep(job)) {
     }
-    if (!job.built) return false;
+    if (job.stage != Job::Stage::Built) return false;
     Activate(job);
     return true;
 }
 
-// Builds the next top-level node of the scene; true once everything is built (or the load has failed).
-bool SceneManager::BuildStep(Job& job) {
-    if (!job.builder) {
+// Builds the next top-level node of the scene; the first step also finds the template and sets up
+// staging. True once there is nothing more to build: the stage is then Built or Failed.
+// An exception on the way fails the load, so that a node that cannot be built is not tried again
+// on every frame while the rest of the queue waits.
+bool SceneManager::BuildStep(Job& job) try {
+    if (job.stage == Job::Stage::Queued) {
+        job.scene = FindScene(job.load->SceneName());
+        if (!job.scene) {
+            job.stage = Job::Stage::Failed;  // FindScene has logged why, and there is no staging yet
+            return true;
+        }
+        job.stage = Job::Stage::Building;
         // Staging hangs under the persistent root so that the ClearScene in Activate does not take
         // the new nodes along with the old scene.
         Node* staging = engine_.CreateNode("[loading scene " + job.load->SceneName() + "]", &engine_.PersistentRoot());
@@ -111,15 +137,9 @@
             else Log::Warning(source + ": \"children\" must be an array");
         }
     }
-    // Looked up again on each step, since frames pass between steps and the node may be gone.
-    // Returning true with `built` still false is how callers recognise a failed build.
-    Node* staging = job.staging.Get();
-    if (!staging || staging->IsBeingDestroyed()) {
-        Log::Error("scene '" + job.load->SceneName() + "' was interrupted: its staging node was destroyed");
-        return true;
-    }
+    if (!job.CheckStaging(engine_)) return true;
     if (job.next < job.total) {
-        job.builder->Build(job.scene->Root()["children"][job.next], *staging);
+        job.builder->Build(job.scene->Root()["children"][job.next], *job.staging.Get());
         ++job.next;
     }
     if (job.next < job.total) {
@@ -131,7 +151,13 @@
     // References wait for the last node, because one may point to a node built later.
     job.builder->Resolve();
     job.load->progress_ = 0.9f;
-    job.built = true;
+    job.stage = Job::Stage::Built;
+    return true;
+} catch (const std::exception& error) {
+    job.Fail(engine_, std::string("cannot be loaded: ") + error.what());
+    return true;
+} catch (...) {
+    job.Fail(engine_, "cannot be loaded: unknown error");
     return true;
 }
 
@@ -161,36 +187,27 @@
     const std::uint64_t frame = engine_.FrameCount();
     if (job.askedInFrame >= frame) return;  // never in the frame (or the call) that asked
 
-    if (!job.started) {
-        job.started = true;
-        job.scene = FindScene(job.load->SceneName());
-        if (!job.scene) {
-            // Popping destroys the job, so the load is kept alive here for its callbacks, which
-            // then find this job gone from the queue.
-            std::shared_ptr<SceneLoad> load = job.load;
-            queue_.pop_front();
-            load->Finish(true);
+    // A job asked for in frame 10 with two top-level nodes builds them in frames 11 and 12, and
+    // activates in 13 at the earliest.
+    if (job.stage != Job::Stage::Built) {
+        if (!BuildStep(job)) return;
+        if (job.stage == Job::Stage::Built) {
+            job.builtInFrame = frame;
             return;
         }
-    }
-    // A job asked for in frame 10 with two top-level nodes builds them in frames 11 and 12, and
-    // activates in 13 at the earliest.
-    if (!job.built) {
-        if (BuildStep(job)) {
-            if (!job.built) {  // interrupted
-                std::shared_ptr<SceneLoad> load = job.load;
-                queue_.pop_front();
-                load->Finish(true);
-                return;
-            }
-            job.builtInFrame = frame;
-        }
-        return;
-    }
-    // Activation comes on a later frame than the one that finished building, and only when allowed.
-    if (frame <= job.builtInFrame || !job.load->AllowSceneActivation()) return;
+    } else if (job.CheckStaging(engine_)) {
+        // Activation comes on a later frame than the one that finished building, and only when
+        // allowed. A held load that loses its staging node fails at once, allowed or not.
+        if (frame <= job.builtInFrame || !job.load->AllowSceneActivation()) return;
+    }
+    // The job has failed or is ready to activate. It leaves the queue first, so that callbacks find
+    // it gone, and lives on here until they have run.
     std::unique_ptr<Job> done = std::move(queue_.front());
     queue_.pop_front();
+    if (done->stage == Job::Stage::Failed) {
+        done->load->Finish(true);
+        return;
+    }
     Activate(*done);
 }
 
